The completion tests compare only the text the tool prints. The fake engine lists the same ids, 0 and 1, for drive groups and for virtual drives, so an answer built from the wrong list can still pass. We want the cases whose candidates are ids or device paths to confirm that the engine was asked for the right list during that very run. We also want cases where group and virtual drive ids differ, and the bash test should cover deleting a virtual drive. Otherwise a mix-up between the two lists can go unnoticed.

The table test runs the tool once per command line and compares status, standard output and standard error. For candidates that come from the engine, the output is the only evidence checked per case. One further check, after the loop, looks at the recorded `VirtualDriveListID` requests and wants at least one that contains `dg_id: 1`. That check covers all runs together, so it does not say which command line caused the request.

The weakness starts in `SetUp`. `DriveGroupListID` is scripted with ids 0 and 1, and `VirtualDriveListID` is scripted with ids 0 and 1 as well. Any case that expects those two numbers therefore accepts either list. The table says that a VD needs an existing DG first, but the expected text for that step cannot tell a DG from a VD.

Take the line `delete vd` followed by an empty word. The expected answer is `0\n1\n:nofile\n`. If the tool offered virtual drive ids at that position instead of group ids, it would print exactly the same text and the case would pass. The later check for `dg_id: 1` would not help either, because the line `delete vd 1 0` with an empty last word can satisfy it alone.

The simplest idea is to change the ids in `SetUp` so that the lists differ everywhere. I do not want that, because the overlap is useful in one place. With `delete vd 1 0` and an empty last word, the answer is `1\n:nospace\n`: VD 1 is still offered although the number 1 is already typed as the group. That pins down that a typed DG does not count as a typed VD. I keep the shared ids and add a comment that gives this reason.

Instead I let a case name the engine methods its answer rests on. `FakeEngine::Calls` returns the method names in the order they arrive, so I can note its size before the run and look only at what comes after. Each run is a process of its own, and `RunProgram` waits for it to end, so the calls after that mark belong to the command line being checked.

The comparison is `IsSupersetOf`, not equality. `Calls` includes Ping, and the tool may well ask for more than one list before it answers. How many handshakes or extra lookups a completion makes is not something these tests should fix. A superset check demands the methods that matter and tolerates the rest. It also accepts an empty list of expected methods, so the cases built from fixed words need no special branch.

I name methods only where the expected text already implies them. Physical drive ids rest on `PhysicalDriveListID`, device paths on `NVMeDriveListPath`, and the group numbers offered after `hotspare` on `DriveGroupListID`. For attribute names, modes and sizes I state nothing. The tool may or may not contact the engine there, and the expected answers do not settle it.

The line `delete vd 7` with an empty last word deserves a closer look. It answers only `:nospace\n`, although the scripted `VirtualDriveListID` reply would be 0 and 1 for any group. So the tool must learn from somewhere that group 7 does not exist, and the group list is the scripted source for that. I therefore expect `DriveGroupListID` in that run. I do not claim that the virtual drive list stays unasked, because the output does not prove it.

A second table then gives the lists separate ids: groups 3 and 4, virtual drives 5 and 6. Now `delete vd` with an empty word must answer `3\n4\n:nofile\n`, and a tool that offered virtual drives there would print 5 and 6 and fail. After group 4 is typed, the answer must be `5\n6\n:nofile\n`. With VD 6 typed too, only 5 is left, and it comes with `:nospace`.

The same table includes `delete vd 5` with an empty last word. The number 5 is a virtual drive but not a group, so the answer is `:nospace\n`, just as for the unknown group 7. This is the sharpest case for a confusion of the two lists: a check of the typed group against virtual drive ids would accept 5. The table ends with a check that some recorded request contains `dg_id: 4`, so the typed group really reaches the engine.

The new table replaces two replies that `SetUp` has already scripted. `FakeEngine` keeps its scripts in a map keyed by method name, so a second `Answer` for the same method most probably replaces the first. The new expectations depend on that. If the old reply survived, the first case would show 0 and 1 at once, so a wrong assumption here would be loud.

Both tables need the same run and the same checks, so the struct and the loop body move into the fixture as `Completion` and `ExpectAnswer`. The comparisons of status, output and error stay exactly as they are, including the bracketed command line in the failure message. The expected methods have a default, which lets every existing case without an engine list keep its two fields.

The bash test has a similar gap, because it compares only `COMPREPLY`. I give its cases the same optional list of methods and name `PhysicalDriveListID` for `delete pd`. I also add two lines for `delete vd`: an empty first argument should offer `0 1`, and after `1 0` the offer should be `1`. They show that the script passes the typed ids on to the tool in the right order, with the port option standing before them.

What these tests should pin down is the link between an answer and its source, not the full conversation with the engine. If the tool later makes an extra call, they should keep passing. If it takes ids from the wrong list, the distinct ids expose the text and the list of calls names the method that is missing. Nothing in the tool or the fake engine has to change for this.

@@ -23,6 +23,8 @@
   void SetUp() override {
     FakeEngineTest::SetUp();
     engine_->Answer("PhysicalDriveListID", "pd_ids: 0 pd_ids: 1 pd_ids: 2");
+    // DGs and VDs share their ids here: a typed DG must not take the VD of the same id off the
+    // offer.
     engine_->Answer("DriveGroupListID", "dg_ids: 0 dg_ids: 1");
     engine_->Answer("VirtualDriveListID", "vd_ids: 0 vd_ids: 1");
     engine_->Answer("NVMeDriveListPath", "nvme_paths: '/dev/nvme3' nvme_paths: '/dev/nvme4'");
@@ -38,34 +40,57 @@
     args.insert(args.end(), {"--daemon-port", std::to_string(port), current});
     return RunTool(machine_, args);
   }
+
+  // A command line, its answer, and the engine's methods which that answer rests on.
+  struct Completion {
+    std::vector<std::string> line;
+    std::string answer;
+    std::vector<std::string> asked = {};
+  };
+
+  // Checks the answer, and that this very run called the methods it rests on; other calls, such
+  // as Ping, are the tool's own affair.
+  void ExpectAnswer(const Completion& c) {
+    const size_t seen = engine_->Calls().size();
+    ToolRun run = Complete(c.line, engine_->port());
+    std::string line;
+    for (const auto& word : c.line) line += "[" + word + "]";
+    EXPECT_EQ(run.status, 0) << line;
+    EXPECT_EQ(run.out, c.answer) << line;
+    EXPECT_EQ(run.err, "") << line;
+    EXPECT_THAT(CallsAfter(seen), ::testing::IsSupersetOf(c.asked)) << line;
+  }
+
+  // The methods called on the engine, without the first `seen` calls.
+  std::vector<std::string> CallsAfter(size_t seen) {
+    std::vector<std::string> calls = engine_->Calls();
+    calls.erase(calls.begin(), calls.begin() + seen);
+    return calls;
+  }
 };
 
 TEST_F(CompletionTest, RequestAnswersFromTheEngineAndTheAttributeTables) {
-  struct Case {
-    std::vector<std::string> line;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Completion> cases = {
       // Existing ids, without those typed; the last one left takes no blank after it.
-      {{"delete", "pd", ""}, "0\n1\n2\n:nofile\n"},
-      {{"delete", "pd", "0", "2", ""}, "1\n:nospace\n"},
-      {{"del", "dg", "1"}, "1\n:nofile\n"},
+      {{"delete", "pd", ""}, "0\n1\n2\n:nofile\n", {"PhysicalDriveListID"}},
+      {{"delete", "pd", "0", "2", ""}, "1\n:nospace\n", {"PhysicalDriveListID"}},
+      {{"del", "dg", "1"}, "1\n:nofile\n", {"DriveGroupListID"}},
       // A VD needs an existing DG first.
-      {{"delete", "vd", ""}, "0\n1\n:nofile\n"},
-      {{"delete", "vd", "1", "0", ""}, "1\n:nospace\n"},
-      {{"delete", "vd", "7", ""}, ":nospace\n"},
+      {{"delete", "vd", ""}, "0\n1\n:nofile\n", {"DriveGroupListID"}},
+      {{"delete", "vd", "1", "0", ""}, "1\n:nospace\n", {"VirtualDriveListID"}},
+      {{"delete", "vd", "7", ""}, ":nospace\n", {"DriveGroupListID"}},
       // An id, then an attribute, then its values.
-      {{"edit", "dg", ""}, "0\n1\n:nofile\n"},
+      {{"edit", "dg", ""}, "0\n1\n:nofile\n", {"DriveGroupListID"}},
       {{"edit", "dg", "0", ""}, "locating\nmarker\nrebuild_speed\nrescue_mode\n:nofile\n"},
       {{"edit", "dg", "0", "rebuild_speed", ""}, "low\nnormal\nhigh\n:nofile\n"},
       {{"edit", "dg", "0", "rebuild_speed", "h"}, "high\n:nospace\n"},
       {{"edit", "dg", "0", "speed", ""}, ":nofile\n"},
-      {{"e", "pd", "0", "hotspare", ""}, "none\nglobal\n0\n1\n:nofile\n"},
+      {{"e", "pd", "0", "hotspare", ""}, "none\nglobal\n0\n1\n:nofile\n", {"DriveGroupListID"}},
       {{"edit", "dg", "--format", "json", "0", "rebuild_speed", "n"}, "normal\n:nospace\n"},
       // Devices and modes of the create commands; a size is the user's own.
-      {{"create", "pd", "/dev/nvme3", ""}, "/dev/nvme4\n:nospace\n"},
+      {{"create", "pd", "/dev/nvme3", ""}, "/dev/nvme4\n:nospace\n", {"NVMeDriveListPath"}},
       {{"create", "dg", "RAID1"}, "RAID1\nRAID10\n:nofile\n"},
-      {{"create", "dg", "RAID5", "0", ""}, "2\n1\n:nofile\n"},
+      {{"create", "dg", "RAID5", "0", ""}, "2\n1\n:nofile\n", {"PhysicalDriveListID"}},
       {{"create", "vd", "0", ""}, "\n:nofile\n"},
       {{"update", "mount_dependency", ""}, "\n:nospace\n"},
       // Fixed words, and a verb's objects.
@@ -74,15 +99,25 @@
       {{"completion", "f"}, "fish\n:nofile\n"},
       {{"describe", "c"}, "config\nconsistency_check\n:nofile\n"},
   };
-  for (const Case& c : cases) {
-    ToolRun run = Complete(c.line, engine_->port());
-    std::string line;
-    for (const auto& word : c.line) line += "[" + word + "]";
-    EXPECT_EQ(run.status, 0) << line;
-    EXPECT_EQ(run.out, c.answer) << line;
-    EXPECT_EQ(run.err, "") << line;
-  }
+  for (const Completion& c : cases) ExpectAnswer(c);
   EXPECT_THAT(engine_->Requests("VirtualDriveListID"), ::testing::Contains(HasSubstr("dg_id: 1")));
+}
+
+// DGs and VDs with no id in common, so that an id from the wrong list shows in the answer.
+TEST_F(CompletionTest, GroupAndVirtualDriveIdsComeFromTheirOwnLists) {
+  engine_->Answer("DriveGroupListID", "dg_ids: 3 dg_ids: 4");
+  engine_->Answer("VirtualDriveListID", "vd_ids: 5 vd_ids: 6");
+  const std::vector<Completion> cases = {
+      {{"delete", "dg", ""}, "3\n4\n:nofile\n", {"DriveGroupListID"}},
+      {{"delete", "vd", ""}, "3\n4\n:nofile\n", {"DriveGroupListID"}},
+      {{"delete", "vd", "4", ""}, "5\n6\n:nofile\n", {"DriveGroupListID", "VirtualDriveListID"}},
+      {{"delete", "vd", "4", "6", ""}, "5\n:nospace\n", {"VirtualDriveListID"}},
+      // The id of a VD is not that of a DG.
+      {{"delete", "vd", "5", ""}, ":nospace\n", {"DriveGroupListID"}},
+      {{"edit", "pd", "0", "hotspare", ""}, "none\nglobal\n3\n4\n:nofile\n", {"DriveGroupListID"}},
+  };
+  for (const Completion& c : cases) ExpectAnswer(c);
+  EXPECT_THAT(engine_->Requests("VirtualDriveListID"), ::testing::Contains(HasSubstr("dg_id: 4")));
 }
 
 TEST_F(CompletionTest, WithoutAnEngineThereAreNoEngineCandidatesAndNoComplaint) {
@@ -117,9 +152,12 @@
   struct Case {
     std::string words;
     std::string offered;
+    std::vector<std::string> asked = {};  // the engine's methods which the offer rests on
   };
   const std::vector<Case> cases = {
-      {"tolvactl delete pd --daemon-port " + port + " ''", "0 1 2"},
+      {"tolvactl delete pd --daemon-port " + port + " ''", "0 1 2", {"PhysicalDriveListID"}},
+      {"tolvactl delete vd --daemon-port " + port + " ''", "0 1", {"DriveGroupListID"}},
+      {"tolvactl delete vd --daemon-port " + port + " 1 0 ''", "1", {"VirtualDriveListID"}},
       {"tolvactl edit dg --daemon-port " + port + " 0 rebuild_speed ''", "low normal high"},
       {"tolvactl edit pd --daemon-port " + port + " 0 hotspare g", "global"},
       {"tolvactl edit dg 0 --fo", "--format"},
@@ -130,9 +168,11 @@
     std::string program = "source " + script.string() + "; COMP_WORDS=(" + c.words +
                           "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _tolvactl; "
                           "echo \"${COMPREPLY[*]}\"";
+    const size_t seen = engine_->Calls().size();
     ToolRun run = RunProgram(machine_, "/usr/bin/bash", {"-c", program},
                              {"PATH=" + folder.string() + ":/usr/bin:/bin"});
     EXPECT_EQ(run.out, c.offered + "\n") << c.words << "\n" << run.err;
+    EXPECT_THAT(CallsAfter(seen), ::testing::IsSupersetOf(c.asked)) << c.words;
   }
 }
 
